The level tests check a shipped file's bytes and the loaded board separately, so a cell the loader changes or drops can go unnoticed. For every shipped level, check that the loaded board has the stored size and voids, and that each playable cell keeps its stored tile layers, spawn flag, piece kind, chains and bomb.

The comment above Levels describes two separate views of a level. One group of tests reads only raw_, the fixture's copy of the embedded bytes. The other group calls Level_Load and then reads the global Table. No comparison joins the two views. Level_Load corrects damaged values with a warning and still returns true, so ASSERT_TRUE on its result does not show that the board matches the file.

I add one parameterised test that loads the level and compares Table with raw_ cell by cell. Comparing totals of layers, chains and pieces would be shorter, but two errors could cancel out and a failure would not say where to look. The cell comparison names the coordinates through SCOPED_TRACE. Table_W and Table_H are asserted first, because raw_.At indexes by the stored width and the loops run over the loaded size.

Take a playable cell stored with color 3 and locks 2. If the loader gives its piece shields_count 1, a test that reads only raw_ still sees 2, and a test that reads only Table has no stored value to compare with. The new test fails on that cell with 1 against 2. A cell stored with color 0 should have a null piece_id, so a missing piece counts as kind 0 with no chains and no bomb. That way an empty cell passes, while a dropped pearl shows up as 0 against 8.

On a void cell I compare only is_void, because background means the contour variant there and the contour test that follows deals with voids. I leave golden out, since the loader ignores that field by design. The test must read the board straight after Level_Load, before any frame runs, because pieces may then fall. I expect the shipped levels to pass, since their values are probably all within what the loader accepts. The overview comment also needs to mention this test, because it belongs to neither of the two groups.

@@ -25,7 +25,8 @@
 
 // Checks each level twice over: as raw bytes and as the game loads it. The fixture copies the
 // embedded file into raw_ before each test, and the header, weight, cell, line and spawn tests
-// read only that copy. The contour, match, idle-frame and first-move tests call Level_Load first
+// read only that copy. The loaded-cell test compares that copy with the Table that Level_Load
+// fills. The contour, match, idle-frame and first-move tests call Level_Load first
 // and then read the global Table, which they may change by moving pieces or running frames. Each
 // parameterised test runs once per level number from 1 to Levels, and a final plain test pins that
 // constant to the files present.
@@ -228,6 +229,27 @@
         }
 }
 
+TEST_P(Shipped_Level, LoadedCellsEqualTheStoredOnes) {
+    ASSERT_TRUE(Level_Load(Level_FileName(GetParam()), Level_Crt));
+    ASSERT_EQ(Table_W, raw_.h.table_dx);
+    ASSERT_EQ(Table_H, raw_.h.table_dy);
+    for (int y = 0; y < Table_H; ++y)
+        for (int x = 0; x < Table_W; ++x) {
+            const LevelDataCell& c = raw_.At(x, y);
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(Table[x][y].is_void, c.is_void);
+            // On a void, background is a contour variant, which the contour test checks.
+            if (c.is_void) continue;
+            EXPECT_EQ(Table[x][y].background, c.background);
+            EXPECT_EQ(Table[x][y].autospawn, c.autospawn);
+            // An empty cell is stored as kind 0 and loaded as a null piece.
+            const Piece* p = Table[x][y].piece_id;
+            EXPECT_EQ(p ? p->color : 0, c.color);
+            EXPECT_EQ(p ? p->shields_count : 0, c.locks);
+            EXPECT_EQ(p ? p->bomb : 0, c.bomb);
+        }
+}
+
 TEST_P(Shipped_Level, StoredContoursEqualRecomputedOnes) {
     ASSERT_TRUE(Level_Load(Level_FileName(GetParam()), Level_Crt));
     for (int y = 0; y < Table_H; ++y)
